The functions that show top-level messages and set up termination signals mix what they decide with how it is done. ShowUnhandledError and ShowStartupMessage each build the same kind of message box, so the plain-text setting has to be remembered twice, and the reason for it is given in only one of them. WatchTerminationSignals reads the pipe inside a nested lambda and also holds the whole handler installation. Remove the repetition and make these three functions short enough to read as decisions. Boxes, signal handling and the functions' signatures must stay exactly as they are today.

ShowUnhandledError and ShowStartupMessage both end in the same sequence. Each constructs a QMessageBox with QCoreApplication::applicationName() as the caption, converts the text with QString::fromStdString, asks for one Ok button, sets Qt::PlainText and calls exec(). Only two things differ: the icon, and the parent, which is QApplication::activeWindow() in one and absent in the other.

The repetition matters because of the setTextFormat call. The comment in ShowUnhandledError explains that Qt otherwise guesses the format and could draw an error text holding something like a tag as rich text. ShowStartupMessage makes the same call with no explanation. Someone tidying that function could take the call for decoration and drop it, and the two boxes would then treat the same text differently.

WatchTerminationSignals has a different form of the same awkwardness. Its activated lambda declares a buffer, loops over read, loops again over the bytes, tracks a flag and finally decides whether to call onSignal. After the connect call come the sigaction set-up and a loop that skips ignored signals. The two facts a reader wants, that a batch of signals leads to one callback and that both signals get installed, are buried in system-call detail.

I therefore move the mechanics into three file-local helpers. ShowTopLevelBox takes the icon, the text and an optional parent. TakeReceivedSignals empties the pipe, restores the default actions and says whether it read anything. CatchSignal installs the handler for one signal unless that signal is ignored. All three go in unnamed namespaces, so no header changes and the functions that other files call keep their signatures.

A tempting alternative is to let ShowStartupMessage serve ShowUnhandledError, since it already has an isError flag. I reject it because the start-up box deliberately has no parent and works before a main window exists, while the unhandled-error box belongs to the active window. Passing a parent through ShowStartupMessage would change a declared function for the sake of an internal detail. Another candidate is BoxMessages, which shows boxes for the window, but it is tied to an owner and a quit source, so it suits start-up poorly.

The parent stays a defaulted argument of the helper, with nullptr as its value. That is also what the QMessageBox constructor uses when no parent is given, so ShowStartupMessage still gets a box without a parent. ShowUnhandledError still evaluates QApplication::activeWindow() after its QuitRequested check, because the check remains above the call. A quit request therefore still returns before any box is built.

Take ShowStartupMessage with the text "<b>x</b>" and isError false. At present it produces an Information box whose text format is Qt::PlainText, so the tag appears literally. With the helper, the conditional expression still selects QMessageBox::Information, and ShowTopLevelBox applies Qt::PlainText before exec(), so the tag still appears literally. With isError true the only difference, before and after, is the Critical icon.

On the signal side, the order of the final condition needs care. The present lambda drains the pipe first and only then tests any && onSignal. The program also calls WatchTerminationSignals with an empty callback, so the drain must not depend on there being one. I write TakeReceivedSignals() && onSignal in that order. Reversing the operands would skip the read for an empty callback, leave the descriptor readable and make the notifier fire again and again.

Suppose the pipe holds two bytes, 15 for SIGTERM and 2 for SIGINT on Linux. The present loop reads a count of 2, puts both signals back to SIG_DFL, sets any to true, and ends when the next read gives nothing, after which onSignal runs once. TakeReceivedSignals does the same and returns true, so onSignal again runs once. With twenty bytes waiting, the 16-byte buffer needs two successful reads, of 16 and 4 bytes, and there is still a single call. With an empty pipe, any stays false and there is no call.

CatchSignal keeps the query for the current action ahead of the installation, so a signal that arrives ignored stays ignored. The continue becomes a return from the helper, and the loop still goes on to the next signal. The one difference is that the action structure is now filled in for each signal instead of once before the loop. Its contents are identical each time, with the same handler, empty mask and SA_RESTART, so this costs a few assignments per signal and has no visible effect.

One comment would become false if I left it alone. The note on the non-blocking pipe says that the read loop below ends once the pipe is empty, and that loop is no longer below. It has to name TakeReceivedSignals instead, because the non-blocking read end is what allows that function to return. The explanation of why a received signal goes back to its default action moves with the code it describes, and so does the remark about ignored signals.

Since nothing observable changes, the existing tests should pass as they are, including those that install a sink for unhandled errors. If I pin anything down further, it is the parts that a later change could easily break. One check is that both boxes carry Qt::PlainText and the expected icon. Another is that SIGTERM and SIGINT read together give one callback. A third is that an empty callback still drains the pipe, and a fourth is that a signal ignored beforehand is still ignored afterwards. The signal checks probably belong in a separate process, because they alter process-wide signal actions.

@@ -28,6 +28,16 @@
   return sink;
 }
 
+// The box of every top-level message: the application's name as caption and one OK button.
+void ShowTopLevelBox(QMessageBox::Icon icon, const std::string& text, QWidget* parent = nullptr) {
+  QMessageBox box(icon, QCoreApplication::applicationName(), QString::fromStdString(text),
+                  QMessageBox::Ok, parent);
+  // Without this Qt guesses the format, and an error text holding something like a tag could be
+  // drawn as rich text.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
 }  // namespace
 
 // A sink, when set, replaces the box altogether and is served first, so it still gets errors that
@@ -39,22 +49,13 @@
   }
   // After the quit request every box closes at once.
   if (CurrentRunnerHost().QuitRequested()) return;
-  QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
-                  QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
-  // Without this Qt guesses the format, and an error text holding something like a tag could be
-  // drawn as rich text.
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  ShowTopLevelBox(QMessageBox::Critical, text, QApplication::activeWindow());
 }
 
 // Uses neither the sink nor the runner host and gives the box no parent, so it works before there
 // is a main window.
 void ShowStartupMessage(const std::string& text, bool isError) {
-  QMessageBox box(isError ? QMessageBox::Critical : QMessageBox::Information,
-                  QCoreApplication::applicationName(), QString::fromStdString(text),
-                  QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  ShowTopLevelBox(isError ? QMessageBox::Critical : QMessageBox::Information, text);
 }
 
 // An empty function brings the message box back, since ShowUnhandledError tests the sink before
@@ -174,10 +175,37 @@
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
 
+// Empties the pipe; true when it held at least one signal.
+bool TakeReceivedSignals() {
+  char received[16];
+  ssize_t count;
+  bool any = false;
+  while ((count = ::read(g_signalPipe[0], received, sizeof received)) > 0) {
+    // Puts a received signal back to its default action, so a second SIGTERM ends the process at
+    // once, even if the callback's work hangs.
+    for (ssize_t i = 0; i < count; ++i) ::signal(received[i], SIG_DFL);
+    any = true;
+  }
+  return any;
+}
+
+// Sends `sig` to OnTerminationSignal from now on.
+void CatchSignal(int sig) {
+  // A signal ignored by whoever started the window stays ignored, for the
+  // tools it starts too.
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(sig, &action, nullptr);
+}
+
 }  // namespace
 
 void WatchTerminationSignals(std::function<void()> onSignal) {
-  // Non-blocking on both ends: a full pipe cannot stall the handler, and the read loop below ends
+  // Non-blocking on both ends: a full pipe cannot stall the handler, and TakeReceivedSignals ends
   // once the pipe is empty. If no pipe can be made, the signals keep their present handling.
   if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   static QSocketNotifier* notifier = nullptr;
@@ -187,27 +215,9 @@
   notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read);
   QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                    [onSignal = std::move(onSignal)] {
-                     char received[16];
-                     ssize_t count;
-                     bool any = false;
-                     while ((count = ::read(g_signalPipe[0], received, sizeof received)) > 0) {
-                       // Puts a received signal back to its default action, so a second SIGTERM
-                       // ends the process at once, even if the callback's work hangs.
-                       for (ssize_t i = 0; i < count; ++i) ::signal(received[i], SIG_DFL);
-                       any = true;
-                     }
-                     // Signals read together lead to a single call.
-                     if (any && onSignal) onSignal();
+                     // Signals read together lead to a single call. The pipe is emptied first,
+                     // whether or not there is a callback.
+                     if (TakeReceivedSignals() && onSignal) onSignal();
                    });
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int sig : kTerminationSignals) {
-    // A signal ignored by whoever started the window stays ignored, for the
-    // tools it starts too.
-    struct sigaction current {};
-    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    ::sigaction(sig, &action, nullptr);
-  }
-}
+  for (int sig : kTerminationSignals) CatchSignal(sig);
+}
